Long message box text wraps badly around spaces. When a space falls exactly at the wrap and a line break follows it, the box shows an empty row that the text does not contain. If several spaces fall there, the next row starts indented. A line that begins with a space and continues as one long word gets an empty row above it. Words carried over to a new row can also push that row past `kMaxTextWidth`. Rows should stay within the limit, apart from a single character wider than it, and spaces at a wrap should neither add rows nor indent them.

The wrapping loop in `Layout` fills `row` one character at a time, adds up `width`, and remembers the index of the latest space in `last_space`. When a character would take the row past `kMaxTextWidth`, which is 560, the loop either breaks at that space and carries the rest over, or ends the whole row. Ordinary text with single spaces between short words comes out right. The faults all lie in what happens to the spaces around a wrap and to the words carried past it.

The first fault is an empty row that nobody wrote. Take 93 letters that each advance 6 pixels, so the row is 558 wide, then a space, a line break and `Next`. The space would make 564, so `end_row` stores the letters, and the space is skipped by the `continue` for a space on an empty row. The line break then calls `end_row` again with `row` still empty. The result is three rows, with an empty one in the middle, although the text has a single break.

The second fault concerns a run of spaces. With the same 93 letters followed by two spaces and `Next`, the first space overflows and is left out. The second arrives when `width` is 0, so it does not overflow and is appended like any other character. The next row becomes a space followed by `Next`. The check that drops a space sits inside the overflow branch, so it only ever sees the one space that overflows.

The third fault comes from treating any space as a place to break, even one with nothing before it. Take a space that advances 6, followed by 47 double-byte characters that advance 12 each. The space and 46 of the characters take 558 pixels. The 47th would make 570, and `last_space` is 0, so `row` is cut to nothing and stored as an empty row. The 46 characters carry over at 552, and the 47th is then appended without any further check, which gives 564.

That last step is a fault of its own. After the carry, `width` is measured again, but it is never compared with the limit for the character that caused the wrap. A proportional font reaches this without any leading space. If `i` and the space advance 3 each and 46 characters of 12 follow, the row is 558 wide. Another character of 12 moves the 46 to a new row, and that row ends up 564 wide. The class promises rows of at most `kMaxTextWidth`, so this breaks a stated property.

What these faults share is that the loop knows too little about the row it is filling. It needs to know where the last useful run of spaces begins and ends, and whether a wrap or a line break started the row. I could add more locals beside `last_space`, but `end_row` would have to reset each of them, and the carry would have to restore some of them. I prefer a small struct in the anonymous namespace, `TOpenRow`, that holds this state and does the append and the wrap. The class declaration can then stay as it is.

`Append` records a gap only once the row has a word. A run of spaces at the head of a row is its indent, and breaking there is exactly what produces the empty row. For a run after a word, `gap_begin` stays at its first space while `gap_end` moves on to just after its last one. `gap_width` holds the row's width up to that point, so the width of the carried words is a subtraction and needs no second pass over the font.

`Wrap` returns the row as shown and leaves in place whatever starts the next one. If the overflowing character is not a space and there is a gap, the row is cut at `gap_begin` and the text after `gap_end` carries over. If it is a space, the row ends whole, except that a gap at its very end is cut off. Spaces at the wrap therefore belong to neither row. This also changes a row such as `ab` followed by two spaces and an overflowing word, which today keeps one trailing space and would then be just `ab`.

The overflow test becomes a `while` loop, which settles the carried words. After the first wrap the same comparison runs against what was carried. If the character still does not fit, the carried words end as a row of their own and the character starts another. The loop terminates because carried text has no gap, so a second wrap always empties the row. A character wider than 560 still gets a row to itself, because an empty row never wraps.

For spaces and line breaks after a wrap, the row remembers `wrapped`, and `AtWrap` is true while such a row is still empty. A space in that state is skipped, however many there are. A line break in that state belongs to the row that the wrap already ended, so it stores nothing and only starts a fresh row. A second break right after it does store an empty row, so a blank line the author wrote survives. Spaces after a line break are still kept, because that row was not begun by a wrap.

Under the new lines the first example gives two rows, the 93 letters and `Next`, and the version with two spaces gives the same two. The example with the leading space gives a row of 558 pixels that keeps its indent, then a row with the single remaining character at 12. The proportional example gives `i`, then the 46 characters at 552, then the last character alone. No row in these examples passes 560.

One choice deserves a remark. An indented long word now splits between characters, where one could instead drop the indent and move the word up. I prefer the split, because Japanese text usually has no spaces and wraps between characters anyway, and because the author's indent is then preserved. An indent so wide that it fills a row by itself still stands as a row of spaces. That is what the text asks for, and I would leave it alone.

The row limit needs care because one character can now end two rows. The `while` condition therefore checks `kMaxRows` before each wrap, and the `for` condition stops the loop once 40 rows are stored. Whatever is still in the open row is then discarded by the existing check on the last row. Where an empty row disappears, a very long text can show one more row of real content. The box can also become narrower or shorter, since its size probably follows the rows, but callers should need no change.

A test should pin the four cases through `Rows()`, with a font whose advances are known: a space at the wrap before a line break, a run of spaces at the wrap, an indented long word, and a carried word that no longer leaves room for the next character. I would add the case with two line breaks after the wrap, to show that one empty row remains, and a text that starts with an indent and fits. A sum of advances per row checked against `kMaxTextWidth` covers the width rule directly.

@@ -7,6 +7,8 @@
 #include "platform/window/drawn_message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_codec.h"
 #include "platform/window/drawn_glyphs.h"
@@ -59,6 +61,51 @@
 
 bool Inside(const TScreenRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// A row of text while Layout fills it. Its gap is the last run of spaces that follows a word, the
+// place where a wrap breaks the row. Spaces at the head of the row are its indent and no gap: a
+// break there would leave an empty row.
+struct TOpenRow {
+  std::string text;
+  int32_t width = 0;
+  size_t gap_begin = 0, gap_end = 0;  // the gap in `text`; gap_end is 0 while there is none
+  int32_t gap_width = 0;              // the width of `text` up to gap_end
+  bool has_word = false;
+  bool wrapped = false;  // begun by a wrap, not by a line break or the start of the text
+
+  // True from a wrap until the next row gets its first character.
+  bool AtWrap() const { return wrapped && text.empty(); }
+
+  void Append(std::string_view character, int32_t advance) {
+    const size_t at = text.size();
+    text.append(character);
+    width += advance;
+    if (character != " ") {
+      has_word = true;
+    } else if (has_word) {
+      if (gap_end != at) gap_begin = at;  // otherwise the space continues the gap
+      gap_end = text.size();
+      gap_width = width;
+    }
+  }
+
+  // Ends the row at a wrap: returns it as shown, and keeps what starts the next row. Before a
+  // space the row ends whole; before another character the words after the gap carry over. The
+  // spaces at the wrap go to neither row.
+  std::string Wrap(bool before_space) {
+    TOpenRow next;
+    next.wrapped = true;
+    if (gap_end > 0 && (!before_space || gap_end == text.size())) {
+      next.text = text.substr(gap_end);
+      next.width = width - gap_width;
+      next.has_word = !next.text.empty();
+      text.resize(gap_begin);
+    }
+    const std::string shown = text;
+    *this = next;
+    return shown;
+  }
+};
+
 }  // namespace
 
 TDrawnMessageBox::TDrawnMessageBox(IGlyphFonts& fonts, const TMessageBoxStyle& style, const TMessageBox& box)
@@ -84,53 +131,36 @@
 }
 
 void TDrawnMessageBox::Layout(const std::string& text) {
-  std::string row;
-  int32_t width = 0;
-  size_t last_space = std::string::npos;  // in `row`
-  auto end_row = [&] {
-    rows_.push_back(row);
-    row.clear();
-    width = 0;
-    last_space = std::string::npos;
-  };
+  TOpenRow row;
   // Rows stop at kMaxRows, and the text beyond them is dropped.
   for (size_t i = 0; i < text.size() && int32_t(rows_.size()) < kMaxRows;) {
     if (text[i] == '\r' || text[i] == '\n') {
       // CR LF counts as one break, and a lone CR or LF as one each, so consecutive breaks give
       // empty rows.
       i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      end_row();
+      // After a wrap and the spaces left out there, the break ends the row that the wrap has
+      // already ended, so it adds none.
+      if (!row.AtWrap()) rows_.push_back(row.text);
+      row = TOpenRow{};
       continue;
     }
     const size_t start = i;
     const uint16_t code = CodeAt(text, i);
     const int32_t advance = font_->Advance(code);
+    const bool space = code == ' ';
     // A character that would pass kMaxTextWidth starts a new row, unless the row is empty. So a
     // character wider than the limit still gets a row of its own.
-    if (width + advance > kMaxTextWidth && !row.empty()) {
-      // Example: with row "ab cd" and an overflowing "e", the row "ab" is ended, "cd" carries
-      // over, and "e" follows it. A space that overflows ends the row whole instead.
-      if (last_space != std::string::npos && code != ' ') {
-        // The words after the row's last space start the next row.
-        const std::string rest = row.substr(last_space + 1);
-        row.resize(last_space);
-        end_row();
-        row = rest;
-        // The carried words are measured again, because `width` counted the whole row.
-        width = TextWidth(row);
-      } else {
-        end_row();
-      }
-      if (int32_t(rows_.size()) >= kMaxRows) break;
-      if (code == ' ' && row.empty()) continue;  // a space at a wrap is left out
-    }
-    if (code == ' ') last_space = row.size();
-    row.append(text, start, i - start);
-    width += advance;
+    // Example: with row "ab cd" and an overflowing "e", the row "ab" is ended, "cd" carries over,
+    // and "e" follows it. If "cd" leaves no room for "e" either, "cd" is ended as a row too.
+    while (row.width + advance > kMaxTextWidth && !row.text.empty() && int32_t(rows_.size()) < kMaxRows) {
+      rows_.push_back(row.Wrap(space));
+    }
+    if (space && row.AtWrap()) continue;  // the spaces at a wrap are left out
+    row.Append(std::string_view(text).substr(start, i - start), advance);
   }
   // The last row is added unless it is empty or the row limit is reached, so a text ending in a
   // break adds no empty row.
-  if (!row.empty() && int32_t(rows_.size()) < kMaxRows) rows_.push_back(row);
+  if (!row.text.empty() && int32_t(rows_.size()) < kMaxRows) rows_.push_back(row.text);
   // An empty text still gets one empty row, so the box keeps one row of text height.
   if (rows_.empty()) rows_.emplace_back();
 
